The notification render benchmark gives every generated notification its own id and account, but leaves its creation time as it was in the sample data. The 10,000 notifications therefore share the few times of the samples, and date rendering is measured on hardly varied input. Notifications should get times that vary the way the posts' times do. The generated posts must stay as they are.

The loop in `notifications()` copies `pool[i % pool.size()]`, then overwrites `id` and `account`. It doesn't touch `created_at`, so notification `i` and notification `i + pool.size()` carry the same timestamp. However many notifications are built, there are at most `pool.size()` different times among them. `distinct_post` does better: it derives month, day, hour and minute from the post's number. The default `notificationTemplate` ends in `$created_at$`, so the time is part of what this benchmark renders, and any shortcut in the date code for repeated dates would probably look better here than it deserves.

A check for repeated lines can't reveal this, because the account is numbered by the full `i` and already makes the lines differ. The repetition sits in one field of an otherwise unique line. That is why I want to correct the input itself and not add another check on the output.

The date arithmetic already exists inside `distinct_post`, so I move it into a helper, `distinct_time`, and call it from both places. Copying the expression into the notification loop would also work, but the two versions could drift apart, and the explanation of the padding would have to be kept twice. Drawing times from the random generator is another option. It would shift the later draws and so change the generated texts, whereas a function of the number alone leaves the generator untouched. Inside the helper I name the month, since it is used twice; `month < 10` is the same condition as `i % 12 < 9`.

For number 25 the helper gives `2026-02-15T21:35:00.000Z`, which is exactly what `distinct_post` produces for post 25 today, so the posts keep their times. Notification 25 currently has whatever time its pool entry has, and so does each later notification made from that entry. With the helper, notification 25 gets the time above and notification 26 gets `2026-03-16T22:36:00.000Z`. The fields repeat with periods 12, 10, 14 and 50, whose least common multiple is 2,100, so two numbers share a time only when they differ by a multiple of 2,100. That leaves a few notifications per time among 10,000, which is the same spread the posts have. It also means the time can't replace the account as the thing that sets lines apart, so the account keeps its full number.

The notification figures may move, because the dates now vary and the rendered lines may differ in length. Rates and average line sizes from before and after this change shouldn't be compared directly for that benchmark. The useful things to pin down are that number 25 still yields the value above, that numbers 0 and 2,100 yield the same time while 0 and 2,099 do not, and that the month is padded for 9 but not for 10. The months 9 and 10 come from numbers 8 and 9.

@@ -127,6 +127,17 @@
     return text + "</p>";
 }
 
+// The creation time of post or notification number `i`, written as the server writes it. Two
+// numbers share a time only when they differ by a multiple of 2,100.
+std::string distinct_time(std::size_t i) {
+    // Only the month needs padding: days run from 10 to 19, hours from 10 to 23 and minutes from
+    // 10 to 59. Number 25 gets month 02, day 15, 21:35.
+    const std::size_t month = i % 12 + 1;
+    return "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-1" +
+           std::to_string(i % 10) + "T" + std::to_string(10 + i % 14) + ":" +
+           std::to_string(10 + i % 50) + ":00.000Z";
+}
+
 // Post `i`: a real post with its own id, author, time, text and extras.
 json distinct_post(const json& real, std::size_t i, std::mt19937& rng) {
     // Works on a copy, since the same pool entry serves many posts.
@@ -134,11 +145,7 @@
     s["id"] = std::to_string(100000000 + i);
     // Authors come round again after 613 posts, so posts 0 and 613 are both by reader0.
     s["account"] = distinct_account(real["account"], i % 613);
-    // Only the month needs padding: days run from 10 to 19, hours from 10 to 23 and minutes from
-    // 10 to 59. Post 25 gets month 02, day 15, 21:35.
-    s["created_at"] = "2026-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) +
-                      "-1" + std::to_string(i % 10) + "T" + std::to_string(10 + i % 14) + ":" +
-                      std::to_string(10 + i % 50) + ":00.000Z";
+    s["created_at"] = distinct_time(i);
     // One in four keeps the real markup (mentions, tags, entities) with a mark of its own.
     if (i % 4 == 0)
         s["content"] = s["content"].get<std::string>() + "<p>(" + std::to_string(i) + ")</p>";
@@ -208,6 +215,9 @@
         for (std::size_t i = 0; out.size() < kPosts; ++i) {
             json n = pool[i % pool.size()];
             n["id"] = std::to_string(200000000 + i);
+            // The template shows the notification's time. Left as it is in the pool, the whole run
+            // would render the same few dates over and over.
+            n["created_at"] = distinct_time(i);
             // Uses the full number, not one of 613 authors: a notification without a post has no
             // text of its own to set it apart.
             n["account"] = distinct_account(n["account"], i);
